When a node in view is wider than the pane of an `SSTree`, the tree loses its sideways place. Moving to another node with the keyboard, dragging a selection, setting the selected item or calling `EnsureVisible` throws the tree back to its left edge, so a deeply nested node can end up out of sight on the right.

While the tree is on show, it should scroll sideways only as far as needed to show the node moved to, and a drag should leave the sideways place alone. Ctrl+Left and Ctrl+Right should scroll a tree that is wider than its pane, so that long captions can be read without the mouse.

The tree has one column, and `fitNodeWidth` makes it as wide as the larger of `sizeHintForColumn(0)` and the viewport width. As soon as one node in view is wider than the pane, the column is wider than the viewport and the horizontal scroll bar gets a range. That is what the comment beside `setTextElideMode(Qt::ElideNone)` promises: a wide node scrolls sideways rather than being cut.

The trouble is in how `QTreeView::scrollTo` treats such a column. It works with columns and not with captions: when the column is wider than the viewport, it sets the horizontal bar to the column's start. Here the only column starts at 0, so each call sends the tree to its left edge, however deep the node is and wherever the user had scrolled.

The handler of `ensureVisibleRequested` calls `scrollTo(index)` directly. `setSelectedItem` and `keyPressEvent` reach it indirectly, because the base view scrolls to a node that becomes current while the view is visible. A drag over other nodes does the same inside `QTreeView::mouseMoveEvent`, since the view makes the node under the pointer current. These are the four paths I need to handle.

An example shows the effect. Take a pane 200 pixels wide, a column of 420, an indentation of 20, and a node whose caption starts at 160 and is 150 wide. Its span with the expand mark is 140 to 310. If the tree stands at 120, the pane covers 120 to 320 and the whole node is in sight. Pressing Down to reach that node puts the bar at 0 today, so the pane covers 0 to 200 and only the first 40 pixels of the caption can be seen.

The natural cure would be to override `scrollTo`, but that needs a declaration in the class, and I want to keep the class interface as it is. Switching auto-scroll off would stop the jump, but it would also take away the vertical following and the scrolling at the edges during a drag. So I let the view do its own scrolling, remember the bar's value beforehand, and correct the sideways position afterwards. Painting happens later, so the detour through 0 should not be seen.

A small file-local class, `SidewaysPlace`, holds that value together with the current index. `followCurrent` does something only if the current node has changed. That matters for the keyboard: with some styles a plain Left or Right scrolls the bar by a step and leaves the current node alone, and I must not undo that. It also means that setting the selected item to the node that is already current moves nothing sideways, as now.

The arithmetic is in `placeShowing`. If the span ends beyond the pane, the place moves forward until the end fits; then it is limited to the start of the span. In the example the place stays at 120, because 310 is within 320 and 120 is below 140. Starting from 0, the end at 310 is beyond 200, so the place becomes 110 and the pane covers 110 to 310. If the caption is wider than the pane, the limit puts the start in view, which is where reading begins.

`visualRect` cannot give the end of the caption, because for this column it reaches to the column's edge. I therefore take the leading edge from `visualRect` and the width from `sizeHintForIndex`, which covers the picture and the node's own font. I also subtract one indentation from the start so that the expand mark stays in sight. For a root without a mark this may give a negative number, which the scroll bar clamps to 0.

The column width must be right before any of this. `fitNodeWidth` normally runs from a zero timer, and after a vertical scroll the new node may be wider than the column. I move the width calculation to `fitColumn`, which `fitNodeWidth` and the new code share, and fit at once. `QTreeView` also defers the bar's new range after a section is resized, so I set that range directly; otherwise `setValue` would be clamped to the old maximum.

Setting the range can bring up the horizontal bar, and that bar takes height from the viewport. A node just scrolled to the last row could then lie under it. After the range is set I compare the bottom of the row with the viewport height and call `scrollTo` once more if the row is cut. That resets the bar to 0 again, but this is harmless, because the final place is computed from the remembered value.

A drag needs different treatment. The pointer is already on the node, and sliding the tree under it would be unpleasant, so `mouseMoveEvent` only puts the old value back when the current node has changed. This matters most in trees that allow several nodes to be selected, such as the one in the grid view window. Moves without a change of the current node are left entirely to the view.

A caption wider than the pane still needs a way to its end. Ctrl+Left and Ctrl+Right are the usual keys for this, and the view now treats them much like the plain arrows, which can close a node or move to its parent. I take them over only when the bar has a range, and return before anything is compared, so no `NodeClick` follows. Where the whole tree fits its pane they keep their present effect. I mask out `KeypadModifier`, because some platforms set it for arrow keys.

Right-to-left layouts work with the same formula if distances are counted from the right edge, since the bar's value grows away from the leading side in both cases. The Ctrl keys swap their actions accordingly. I also set `ScrollPerPixel` explicitly, because the new arithmetic counts the bar's value in pixels. A hidden tree is skipped: its pane may not have its real size yet, so `EnsureVisible` there does just what it does today.

Tests should use a narrow shown tree with a deep node and check that the caption's span lies inside the viewport after `EnsureVisible`, after `setSelectedItem` and after Down. One case should scroll sideways first and check that the bar does not move when the next node already fits, and another should do the same for a drag. For Ctrl+Right the bar's value should grow while the current node stays and `NodeClick` is not raised. A tree that fits its pane should keep the bar at 0 throughout.

@@ -8,6 +8,101 @@
 #include <QTimer>
 
 namespace nelbo {
+
+namespace {
+
+// Fits the one column to the nodes in view and to the pane.
+void fitColumn(QTreeView* tree)
+{
+    // The width hint is public in QAbstractItemView but protected in QTreeView.
+    const QAbstractItemView* view = tree;
+    tree->header()->resizeSection(0, qMax(view->sizeHintForColumn(0), tree->viewport()->width()));
+}
+
+// The sideways place, nearest to `place`, at which a pane of `pane` pixels shows the span from
+// `first` to `last`. Of a span wider than the pane the start is shown.
+int placeShowing(int place, int pane, int first, int last)
+{
+    if (last > place + pane)
+        place = last - pane;
+    return qMin(place, first);
+}
+
+// The sideways place of a tree before a step in which the view may scroll. The view scrolls to
+// columns, not to captions: when the one column is wider than the pane, it goes back to the
+// column's start for whatever node it scrolls to. The place is put right after the step.
+class SidewaysPlace {
+public:
+    explicit SidewaysPlace(QTreeView* tree)
+        : m_tree(tree), m_value(tree->horizontalScrollBar()->value()), m_current(tree->currentIndex())
+    {
+    }
+
+    // Whether the step made another node current.
+    bool currentMoved() const
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        return current.isValid() && m_current != current;
+    }
+
+    // Back to the place before the step.
+    void restore() const { m_tree->horizontalScrollBar()->setValue(m_value); }
+
+    // Shows the node that the step made current, if it did.
+    void followCurrent() const
+    {
+        if (currentMoved())
+            showNode(m_tree->currentIndex());
+    }
+
+    // Scrolls from the place before the step no further than it takes to show the node's
+    // caption and expand mark. A tree that is not on show has no pane to fit them to.
+    void showNode(const QModelIndex& index) const
+    {
+        if (!m_tree->isVisible())
+            return;
+        fitColumn(m_tree);
+        // The view itself gives the bar the range of the new width only after a timer.
+        QScrollBar* bar = m_tree->horizontalScrollBar();
+        bar->setRange(0, qMax(0, m_tree->header()->length() - m_tree->viewport()->width()));
+        // A bar that came up just now may have covered the node's row.
+        if (m_tree->visualRect(index).bottom() >= m_tree->viewport()->height())
+            m_tree->scrollTo(index);
+        const QRect row = m_tree->visualRect(index);
+        if (!row.isValid())
+            return;
+        // Counted from the side where reading starts, as the bar counts. The row's rectangle
+        // runs to the end of the column, so the caption's own width comes from its size hint.
+        const int pane = m_tree->viewport()->width();
+        const int caption = bar->value() + (m_tree->isRightToLeft() ? pane - 1 - row.right() : row.left());
+        bar->setValue(placeShowing(m_value, pane, caption - m_tree->indentation(),
+                                   caption + m_tree->sizeHintForIndex(index).width()));
+    }
+
+private:
+    QTreeView* m_tree;
+    int m_value;
+    QPersistentModelIndex m_current;
+};
+
+// Ctrl with Left or Right scrolls a tree wider than its pane, so that the end of a long caption
+// can be reached from the keyboard. False when the key is left to the view.
+bool scrollSideways(QTreeView* tree, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool left = event->key() == Qt::Key_Left;
+    if (held != Qt::ControlModifier || (!left && event->key() != Qt::Key_Right))
+        return false;
+    QScrollBar* bar = tree->horizontalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    bar->triggerAction(left == tree->isRightToLeft() ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+} // namespace
 
 SSTree::SSTree(QWidget* parent) : QTreeView(parent), m_model(new SSTreeModel(this))
 {
@@ -20,6 +115,8 @@
     setHeaderHidden(true);
     // A node wider than the tree scrolls sideways rather than being cut.
     setTextElideMode(Qt::ElideNone);
+    // SidewaysPlace counts the horizontal bar's value in pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     setMouseTracking(true);
@@ -31,7 +128,11 @@
     connect(m_model, &SSTreeModel::TreeFetch, this, &SSTree::TreeFetch);
     connect(m_model, &SSTreeModel::expansionRequested, this,
             [this](const QModelIndex& index, bool expanded) { setExpanded(index, expanded); });
-    connect(m_model, &SSTreeModel::ensureVisibleRequested, this, [this](const QModelIndex& index) { scrollTo(index); });
+    connect(m_model, &SSTreeModel::ensureVisibleRequested, this, [this](const QModelIndex& index) {
+        const SidewaysPlace place(this);
+        scrollTo(index);
+        place.showNode(index);
+    });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         m_model->viewExpanded(index, true);
         scheduleVisibleFetch();
@@ -55,7 +156,9 @@
 
 void SSTree::setSelectedItem(TreeNode* node)
 {
+    const SidewaysPlace place(this);
     m_model->setSelectedItem(node);
+    place.followCurrent();
 }
 
 bool SSTree::MultiSelect() const
@@ -93,7 +196,7 @@
 void SSTree::fitNodeWidth()
 {
     m_fitPending = false;
-    header()->resizeSection(0, qMax(sizeHintForColumn(0), viewport()->width()));
+    fitColumn(this);
 }
 
 void SSTree::resizeEvent(QResizeEvent* event)
@@ -198,7 +301,12 @@
 void SSTree::mouseMoveEvent(QMouseEvent* event)
 {
     emit MouseMove(event->buttons(), event->modifiers(), event->position().toPoint());
+    // A drag makes the node under the pointer current. That node is in sight already, so the
+    // tree must not slide sideways under the pointer.
+    const SidewaysPlace place(this);
     QTreeView::mouseMoveEvent(event);
+    if (place.currentMoved())
+        place.restore();
 }
 
 void SSTree::keyPressEvent(QKeyEvent* event)
@@ -216,9 +324,16 @@
         event->ignore();
         return;
     }
+    if (scrollSideways(this, event)) {
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     const QList<TreeNode*> selectedBefore = SelectedNodes();
+    const SidewaysPlace place(this);
     QTreeView::keyPressEvent(event);
+    // Before the click is reported: its handler may load the tree afresh.
+    place.followCurrent();
     const QModelIndex after = currentIndex();
     if (after.isValid() && after != before)
         emit NodeClick(m_model->nodeOf(after));
